The clean-up progress test looks into one subfolder after the run, so old files left in the others go unnoticed. It also never checks that the backup is untouched while the confirmation list waits. It should check both across all the subfolders it fills, because deleting too early loses data.

Fill spreads its files over ten subfolders by `i % 10`, but after the clean-up the test asks only whether `d0` holds no files. That covers a tenth of what was written. The neighbouring check on `watch.Line1` compares the count in the progress window with `Files`, but this is what the program says about itself and not what is on the disk. In addition, the callback for `ConfirmFiles` reads the scan's count and then clicks `btYes`, without looking at the backup. The clean-up window promises that the candidates are confirmed before anything is deleted, and this callback is the one moment at which the test can observe that promise.

I add a small static helper to the fixture, `FilesLeft`, which counts the files in every subfolder that Fill uses. The number of subfolders becomes the constant `Folders`, so that the writing and the counting cannot drift apart. A recursive walk with `QDirIterator` would also work, but it needs another include and would count files that Fill did not write. Repeating the `isEmpty` check for each subfolder would cover the end of the run, but it could not show that all files are still present while the list waits.

Take `i` = 11, which Fill writes as `d1/f00011.txt`. If the clean-up left that file behind, the present check on `d0` would still be true, whereas `FilesLeft(backup)` gives 1 and the comparison with 0 fails. If the run deleted that file before the list was answered, the present callback would not notice it. With the new check, `FilesLeft(backup)` gives `Files - 1` there and the test fails.

A clean-up may remove emptied subfolders as well. `entryList` on a folder that no longer exists returns an empty list, so such a folder counts as 0 and the final check holds either way. The check in the callback is an `EXPECT_EQ`, so after a failure the callback still clicks `btYes` and the run is not left waiting. The new final check includes the old one, because a total of 0 means that `d0` holds no files either.

@@ -32,12 +32,22 @@
         dataHome_.emplace("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data"))));
         QDir().mkpath(dir_.filePath(QStringLiteral("data")));
     }
+    // The subfolders Fill spreads its files over: d0, d1 and so on.
+    static constexpr int Folders = 10;
+    // How many files are left in the subfolders Fill made below folder.
+    static int FilesLeft(const QString& folder)
+    {
+        int left = 0;
+        for (int d = 0; d < Folders; ++d)
+            left += static_cast<int>(QDir(folder + QStringLiteral("/d%1").arg(d)).entryList(QDir::Files).size());
+        return left;
+    }
     // Files below folder in a few subfolders, daysOld days old.
     void Fill(const QString& folder, int daysOld)
     {
         const QByteArray body(2048, 'x');
         for (int i = 0; i < Files; ++i)
-            WriteAged(folder + QStringLiteral("/d%1/f%2.txt").arg(i % 10).arg(i, 5, 10, QLatin1Char('0')),
+            WriteAged(folder + QStringLiteral("/d%1/f%2.txt").arg(i % Folders).arg(i, 5, 10, QLatin1Char('0')),
                        body + QByteArray::number(i), daysOld);
     }
 
@@ -129,11 +139,13 @@
     // The list waits for its answer: the scan's count comes on show.
     TShown shown;
     bool read = false;
-    WhenShown(QStringLiteral("ConfirmFiles"), [&shown, &read](QWidget* w) {
+    WhenShown(QStringLiteral("ConfirmFiles"), [&shown, &read, &backup](QWidget* w) {
         read = WaitUntil([&] {
             shown = ProgressShown();
             return shown.Line1.startsWith(QStringLiteral("Found: ")) && CountIn(shown.Line1) == Files;
         });
+        // Nothing is deleted before the list is answered.
+        EXPECT_EQ(FilesLeft(backup), Files);
         Child<QPushButton>(w, "btYes")->click();
     });
 
@@ -142,7 +154,7 @@
     ASSERT_TRUE(watch.Ended);
     EXPECT_EQ(ExitStatus, 0) << prompts_.Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(read) << shown.Line1.toStdString();
-    EXPECT_TRUE(QDir(backup + QStringLiteral("/d0")).isEmpty(QDir::Files));
+    EXPECT_EQ(FilesLeft(backup), 0);
     EXPECT_EQ(CountIn(watch.Line1), Files) << watch.Line1.toStdString();
 }
 
